The asset lookup tests leave parts of the contract open. No table holds both a ".html" page and a folder page for the same name, so the order between those two steps is untested. The damage test cuts the stream at one point only and never shows that the undamaged entry unpacks, and a failed compression in the fixture goes unnoticed. Please pin down that order whatever the order of the table, the bytes behind each served file, requests that are part of a longer string, tables without a page, incompressible contents, and streams cut at every length.

The header promises a fixed order for find_asset: the exact path, then ".html", then "/index.html", then the page itself. It also promises that decompress_asset gives nullopt when the stream is damaged or its length is not the recorded one. The tests check both promises by example, and I want to know which wrong implementations those examples would let through.

The first gap is in the data that site() builds. "/report" and "/report.html" compete, so the exact path is tested against ".html". But "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". A lookup that tried the folder page before the ".html" page would give the same answers for those names. I therefore add "/guide.html" and "/guide/index.html" and ask for "/guide".

With the order the header states, "/guide" tries "/guide", finds nothing, and then finds "/guide.html". With the two middle steps swapped it would reach "/guide/index.html" first, and the new case would fail. "/guide/index" then shows that the folder page is still reachable through the ".html" step. "/assets" covers a folder that has no page of its own, so it falls through to "/index.html".

The order of the names tried is also easy to confuse with the order of the table. An implementation that walks the table once and returns the first entry matching any candidate name could pass or fail depending on how the entries happen to be sorted. Running the same cases over a reversed copy of the table settles that. The copied entries still point into the fixture, which outlives the copy, so this is safe.

At present the loop compares only file->path with the expected name. That shows which entry was picked, but not that the entry leads to the right bytes. I let the fixture remember each content under its path and compare it with what decompress_asset returns for the file found. The contents in site() differ from each other, so a mix-up between entries would show. Keeping them in a map keyed by path works for both table orders, which an index would not.

The fixture itself also needs a check. add() calls BrotliEncoderCompress and ignores its result. If that call failed, the entry would hold an unusable stream, and the damage tests would still pass, because an unusable stream gives the nullopt they expect. Checking the result with EXPECT_EQ and naming the path makes such a failure visible where it happens. I prefer it to ASSERT_EQ here, because an early return would leave the table without the entry, and a test that indexes the table would then read past its end.

For the same reason the damage test should begin with the undamaged entry. ASSERT_EQ on the whole entry proves that the stream is good, so each later nullopt is caused by the size that was changed. Stopping there is right, since nothing after it would mean much if the entry were already broken.

The truncation check halves packed_size and looks at that one length. The interesting cuts are at the ends: an empty stream, and a stream that lacks only its last byte, where most or all of the output may already have been produced. The repeated 'a' makes this stream short compared with its content, so trying every length from 0 up to packed_size - 1 costs little. The half length is one of those values, so the present check is kept within the loop.

The recorded length gets the same treatment. The content is 5000 letters plus "tail", which makes 5004 bytes. Today the test tries 5005 and 5003. The new loops also try 5104 and 10008 on the long side, and 5000 and 1 on the short side. A recorded length of 5000 is a useful value, because it would cut off exactly "tail" and leave a plausible-looking file.

I leave out two kinds of damage. Changing bytes inside the stream is not a reliable test, because a changed byte can still form a valid stream of the same length and Brotli data carries no checksum of the content here. A recorded length of 0 for a stream that has content is also left out, since the cases from 1 upwards already show that a short length is refused.

On the decompression side, the binary content comes from (i * 7919) % 256, which repeats every 256 bytes. It covers each byte value, but it packs to a small fraction of its size. Content that hardly compresses probably takes a different path in the encoder and gives a stream about as long as the content. A std::mt19937 with a fixed seed produces such bytes, and its output sequence is defined by the standard, so the test behaves the same on each run.

The test for a table without "/index.html" asks only for "/missing", and it dereferences the result for "/app.js" without checking it. I widen the unanswered requests to "/", the empty path, "/docs/" and "/index.html". I also add "/docs/index.html" to that table. It must not be taken for the missing page, yet "/docs" must still find it. An ASSERT_NE before each use of the pointer turns a wrong nullptr into a readable failure. An empty table is the smallest case and also gives nullptr.

Finally, both find_asset and content_type_for take a std::string_view, which need not end where the underlying string ends. The requests in these cases come from whole string literals, so code that used data() as a C string would go unnoticed. Taking the first 6 characters of "/about.html?from=/report" gives "/about", which must find "/about.html". Code that read on would see the whole text, match nothing and fall back to "/index.html". The first 11 characters give "/about.html", whose type must be text/html.

None of this asks the program for new behaviour. Each expectation follows from the order, the length rule and the parameter types in the header. The two new entries in site() do not disturb the existing cases, because none of their names is tried for the other requests.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::shell {
@@ -25,9 +28,13 @@
     // Goes in as the room available and comes back as the length of the stream, to which the
     // buffer is then cut.
     size_t packed_size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &packed_size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
+    const BROTLI_BOOL done =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const uint8_t*>(content.data()), &packed_size,
+                              reinterpret_cast<uint8_t*>(packed.data()));
+    // The damage tests expect nullopt, which an unusable stream would give them as well.
+    EXPECT_EQ(done, BROTLI_TRUE) << path;
+    contents_[path] = content;
     packed.resize(packed_size);
     paths_.push_back(path);
     streams_.push_back(packed);
@@ -36,6 +43,8 @@
     files_.push_back({paths_.back().c_str(), content.size(), streams_.back().size(), streams_.back().data()});
   }
   std::span<const EmbeddedFile> table() const { return files_; }
+  // The bytes added under a path, to compare with what its stream unpacks to.
+  const std::string& content(const std::string& path) const { return contents_.at(path); }
 
  private:
   // A deque leaves its elements in place as it grows. In a vector, a short string's characters
@@ -43,6 +52,7 @@
   std::deque<std::string> paths_;
   std::deque<std::string> streams_;
   std::vector<EmbeddedFile> files_;
+  std::map<std::string, std::string> contents_;
 };
 
 // Returning by value keeps the pointers good, since moved containers hand over their elements. A
@@ -54,6 +64,8 @@
   f.add("/report.html", "report page");
   f.add("/about.html", "about");
   f.add("/docs/index.html", "docs");
+  f.add("/guide/index.html", "guide folder");
+  f.add("/guide.html", "guide page");
   f.add("/assets/app-1a2b.js", "console.log(1)");
   return f;
 }
@@ -75,11 +87,20 @@
       {"/no/such/screen", "/index.html"},
       {"/ASSETS/app-1a2b.js", "/index.html"},  // paths are compared exactly
       {"/assets/app-1a2b.js?x=1", "/index.html"},
+      {"/guide", "/guide.html"},  // ".html" wins over "/index.html" where both exist
+      {"/guide/index", "/guide/index.html"},
+      {"/assets", "/index.html"},  // a folder without a page of its own
   };
-  for (const auto& c : cases) {
-    const EmbeddedFile* file = find_asset(f.table(), c.request);
-    ASSERT_NE(file, nullptr) << c.request;
-    EXPECT_STREQ(file->path, c.served) << c.request;
+  // The names are tried in a fixed order, so the order of the table must make no difference.
+  using Table = std::span<const EmbeddedFile>;
+  const std::vector<EmbeddedFile> reversed(f.table().rbegin(), f.table().rend());
+  for (const Table table : {f.table(), Table(reversed)}) {
+    for (const auto& c : cases) {
+      const EmbeddedFile* file = find_asset(table, c.request);
+      ASSERT_NE(file, nullptr) << c.request;
+      EXPECT_STREQ(file->path, c.served) << c.request;
+      EXPECT_EQ(decompress_asset(*file), f.content(c.served)) << c.request;
+    }
   }
 }
 
@@ -87,8 +108,27 @@
 TEST(AssetLookup, NoPageMeansNoAnswerForUnknownPaths) {
   Fixture f;
   f.add("/app.js", "x");
-  EXPECT_EQ(find_asset(f.table(), "/missing"), nullptr);
-  EXPECT_STREQ(find_asset(f.table(), "/app.js")->path, "/app.js");
+  f.add("/docs/index.html", "docs");  // a folder's page does not stand in for the missing one
+  for (const char* request : {"/missing", "/", "", "/docs/", "/index.html"}) {
+    EXPECT_EQ(find_asset(f.table(), request), nullptr) << request;
+  }
+  const EmbeddedFile* script = find_asset(f.table(), "/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->path, "/app.js");
+  const EmbeddedFile* folder = find_asset(f.table(), "/docs");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_STREQ(folder->path, "/docs/index.html");
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+// A view may end in the middle of a longer string, and what follows it must not be read.
+TEST(AssetLookup, ReadsOnlyTheViewedPartOfAPath) {
+  const Fixture f = site();
+  const std::string_view url = "/about.html?from=/report";
+  const EmbeddedFile* file = find_asset(f.table(), url.substr(0, 6));  // "/about"
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->path, "/about.html");
+  EXPECT_EQ(content_type_for(url.substr(0, 11)), "text/html; charset=utf-8");  // "/about.html"
 }
 
 TEST(AssetLookup, DecompressesToTheOriginalBytes) {
@@ -101,22 +141,39 @@
   f.add("/empty.txt", "");
   EXPECT_EQ(decompress_asset(f.table()[0]), binary);
   EXPECT_EQ(decompress_asset(f.table()[1]), std::string());
+  // The first content repeats every 256 bytes and packs well; noise hardly packs at all.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 70000; ++i) noise += static_cast<char>(generator() % 256);
+  f.add("/noise.bin", noise);
+  EXPECT_EQ(decompress_asset(f.table()[2]), noise);
 }
 
 TEST(AssetLookup, RefusesDamagedStreams) {
   Fixture f;
   f.add("/a.txt", std::string(5000, 'a') + "tail");
-  EmbeddedFile truncated = f.table()[0];
-  truncated.packed_size /= 2;
-  EXPECT_EQ(decompress_asset(truncated), std::nullopt);
-
-  EmbeddedFile wrong_length = f.table()[0];
-  wrong_length.size += 1;  // the stream ends before the recorded length
-  EXPECT_EQ(decompress_asset(wrong_length), std::nullopt);
-
-  EmbeddedFile too_short = f.table()[0];
-  too_short.size -= 1;  // the stream holds more than the recorded length
-  EXPECT_EQ(decompress_asset(too_short), std::nullopt);
+  const EmbeddedFile whole = f.table()[0];
+  // A nullopt below says something about the damage only if the entry is good without it.
+  ASSERT_EQ(decompress_asset(whole), f.content("/a.txt"));
+
+  // Every cut, from an empty stream to one that lacks only its last byte.
+  for (size_t kept = 0; kept < whole.packed_size; ++kept) {
+    EmbeddedFile truncated = whole;
+    truncated.packed_size = kept;
+    EXPECT_EQ(decompress_asset(truncated), std::nullopt) << kept << " of " << whole.packed_size;
+  }
+
+  for (const size_t extra : {size_t{1}, size_t{100}, whole.size}) {
+    EmbeddedFile wrong_length = whole;
+    wrong_length.size += extra;  // the stream ends before the recorded length
+    EXPECT_EQ(decompress_asset(wrong_length), std::nullopt) << extra;
+  }
+
+  for (const size_t missing : {size_t{1}, size_t{4}, whole.size - 1}) {
+    EmbeddedFile too_short = whole;
+    too_short.size -= missing;  // the stream holds more than the recorded length
+    EXPECT_EQ(decompress_asset(too_short), std::nullopt) << missing;
+  }
 }
 
 // The extension is matched in any case, and only the part after the last dot counts, so ".tar.gz"
